When ReplacementFile replaces an existing plain file, the new file keeps the old permission bits but loses its owner, its group and its "user." extended attributes. A file rewritten by root ends up belonging to root, and one shared through a group can drop out of that group, so people lose access to their own file. Carry these over from the old file to its replacement as far as the system allows. If an owner, group or attribute cannot be carried over, that alone must not make Open fail. New files and permission bits stay as they are today.

A replacement is a different inode from the file it replaces. Open creates it with mkostemp beside the target, so it starts with the effective user as owner, a group taken from the process or the directory, mode 0600 and no attributes from the old file. The only thing then taken over from the old file is its mode, through the fchmod that uses `st.st_mode & 07777` when `exists` is true. Once the temporary is renamed over the target, everything else the old inode carried is gone.

Two concrete cases show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0640, in a directory without the set-group-ID bit. The temporary is created as 0:0, fchmod gives it 0640, and user 1000 can no longer even read it. In the second case user 1000, whose primary group is 1000, replaces a file owned by 1000:50 with mode 0664. The result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged.

Extended attributes in the "user." namespace disappear in the same way. A program that truncates and rewrites a file keeps all of this, because the inode stays. The temporary file is an implementation detail of writing safely, so its user should not have to pay for it with lost metadata. The saved flash contents of the emulator go through this class, and such files probably live in shared project directories.

The place to act is Open, right after the temporary exists and before fchmod. `st` already describes the old file there, and `exists` says whether there is one. Doing it at commit time would need another stat of the target or a new member to hold the ids. It would also leave the temporary with the wrong owner while it is being filled. Writing the old file in place would preserve everything, but it would give up the guarantee that a failure part-way leaves the old file alone.

For the ids, a helper `KeepOwner` compares the new file with `st` using fstat and returns when both ids already match, which is the ordinary case. Otherwise it calls fchown with the old owner and group together. An unprivileged process may not give a file to another user, and the whole call then fails, including the part about the group. So the helper tries the group alone as a second step. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first call is refused and the second succeeds, giving 1000:50. For the root case above, the first call gives 1000:1000.

A refusal has to be tolerated. Open succeeds today for a user who cannot pass on the owner, and turning that into an error would break callers that work now. The same reasoning applies to attributes: the file system may not support them or may have no room for one. An output file without an attribute is more useful than no output file, so `CopyUserAttributes` skips what it cannot read or store and reports nothing.

I restrict the attribute copy to names that begin with "user.". The other namespaces hold data that the kernel or a privileged service interprets, and whether to copy those is a separate decision. listxattr returns the names one after another, each ended by a zero byte, so the loop steps by `std::strlen` plus one. With a single attribute "user.origin" whose value is "build7", the list is 12 bytes long and the value is 6. Today the replacement has no such attribute; afterwards it has the same name and the same 6 bytes.

Both the list and each value are read in two calls, one for the size and one for the data, and the old file can change in between. If the list or a value grows, the second call normally fails and the data is skipped. An empty value needs care: with a buffer size of zero, the second getxattr is again a size query and can report more bytes than the buffer holds. The helper therefore also checks the returned length against `value.size()` before it passes that length to fsetxattr.

The order matters. Attributes are copied first, while the temporary still belongs to the process and has mode 0600, so storing them does not depend on the old file's mode or owner. The owner follows, and fchmod stays last because a change of owner can clear the set-user-ID and set-group-ID bits. The existing failure path after fchmod still applies: it saves errno and calls Abandon. A new name skips both helpers and gets 0666 less the umask as before.

A test should set a "user." attribute, replace the file and read the attribute back, including one with an empty value, and skip itself where the file system has no such attributes. Another should give the old file a supplementary group, where the test user has one, and check both the group and the mode afterwards. The change of owner can only be tested as root. The calls use the Linux signatures from `<sys/xattr.h>`, which fits code that already deals with names such as "/proc/self/fd/1".

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the new file `fd` the owner and group of the file `old` describes,
+// as far as the system lets us: root may set both, anyone else only a group
+// they belong to. A refusal is no failure of the replacement.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // When both together are refused, the group alone may still be allowed.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was created.
+  }
 }
 
 // Closes `fd` keeping the errno of an earlier failure; false when the close
@@ -26,6 +42,32 @@
   if (close(fd) != 0) return false;
   errno = err;
   return ok;
+}
+
+// Copies the "user." extended attributes of the file `from` to the new file
+// `fd`. One that cannot be read or stored is left out: the file without it
+// is better than no file.
+void CopyUserAttributes(const std::string& from, int fd) {
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    length = getxattr(from.c_str(), name, value.data(), value.size());
+    // Asked with no room at all, getxattr only tells the size, which may
+    // have grown since.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // The descriptor number a name of one of the process's own descriptors
@@ -150,6 +192,12 @@
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   temp_ = name;
+  if (exists) {
+    // The attributes while the file is still ours to write.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
+  // The mode comes last: a change of owner may clear the set-ID bits.
   if (fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask())) != 0) {
     int err = errno;
     Abandon();
